Value axes in the plots sometimes carry only two or three tick labels, although they are meant to have about six. A curve whose log10 values run from -9 to 4 is labelled at -5 and 0 alone, which makes it hard to read a magnitude off the plot. Every value axis should have at least four ticks alongside the data, not counting any in the band for exact zeros. Labels may gain a decimal digit where the closer ticks need it. Value axes that already have four such ticks, all axis ranges, and step axes must stay as they are.

valueAxis divides the padded range by 6.0 and passes the quotient to niceStep, which rounds it up to 1, 2 or 5 times a power of ten. Rounding up means that six intervals is a ceiling, not an average. The function never checks how many multiples of the chosen interval really fall inside the range, so nothing notices when there are too few.

The worst case comes from the gap between 2 and 5. If the quotient is just over 2, the interval becomes 5 and the range holds only about 2.4 intervals, which can mean two ticks. The gaps from 1 to 2 and from 5 to 10 double the interval, so the range holds just over three intervals and may show three ticks. This is an ordinary situation for a log10 axis, because a curve covering 11 to 13 decades lands in the bad zone.

Take values from -9 to 4 without zeros. The margin is 0.06 times 13, or 0.78, so the axis runs from -9.78 to 4.78. Its length of 14.56 divided by 6 is about 2.43, and niceStep returns 5. The only multiples of 5 in that range are -5 and 0. With the next finer interval, 2, the ticks are -8, -6, -4, -2, 0, 2 and 4, which is seven and close to the intended six.

I considered dividing by a larger number, or rounding to the nearest nice value instead of upwards. Either would change the interval on many axes that are fine today and would crowd some of them. I prefer to keep the present choice as the first candidate and to step down once, only when fewer than four ticks fall beside the data. Axes that already have four keep their interval.

One step down is always enough. With exact zeros the axis is 1.18 times the data's span, of which 1.12 lies at or above the zero level, so that part still holds at least about 2.28 intervals of 5 or 2.85 intervals of 1 or 2. After the step down, both cases give at least about 5.7 intervals, hence five ticks or more. No loop is needed. In the other direction, three ticks at interval 5 mean a span below 20, so interval 2 gives at most ten ticks beside the data. That is denser than six, but still reasonable, and it takes an unlucky alignment to get there.

The zero band needs care. When zeros is true, the axis extends one margin below zeroLevel, and a multiple of the interval can land in that strip. Such a tick does not help anyone read the curve, because only the exact-zero markers belong there. I therefore count from zeroLevel to hi rather than from lo. Without zeros, zeroLevel equals lo, so the same count serves both cases. This also makes the two branches that set zeroLevel redundant: it is the padded lower edge of the data either way, and only the extra margin depends on zeros.

Values from -2.8 to 0.4 with zeros show the difference. The margin is 0.192, so zeroLevel is -2.992, lo is -3.184 and hi is 0.592. The length of 3.776 divided by 6 is about 0.63, which gives interval 1 today and ticks at -3, -2, -1 and 0. That looks like four, but -3 lies in the band. Counting from zeroLevel finds three, so the interval becomes 0.5 and seven ticks from -2.5 to 0.5 stand beside the data.

Going from 1 to 0.5 also means that the labels need one digit after the point instead of none, so decimals has to follow the final interval. Today it is recovered from the finished interval through log10 and ceil, with a 1e-9 allowance for rounding. Finding the next finer interval from a finished double would need the same kind of recovery. Keeping the leading digit and the exponent as two integers avoids both problems: the finer step is a small case distinction, and the number of decimals is the negated exponent, or 0 when the exponent is not negative.

For the intervals valueAxis picks now, that rule gives the same digits as the current formula: 0.5, 0.2 and 0.1 all have exponent -1 and need one digit, 0.05 has exponent -2 and needs two, and anything from 1 upwards needs none. The interval itself is still the digit times a power of ten. The exception is the case that rounds up to 10, which now takes the next power directly instead of multiplying by ten, so at most the last bit could differ.

stepAxis uses niceStep as well, so it has to accept the new form, but its results should not move. Its interval is raised to 1 when it would be smaller, which is the same as saying that the exponent is negative. Steps 1..100 still give 20, and a single step still gives 0.2 raised to 1. I do not apply the minimum count there, because a run of two steps has only two whole steps to label, and finer ticks would fall between steps.

The range and the zero level of a value axis do not change either. The convergence plot passes yRange.zeroLevel to lastMark, so moving it would shift the mark of a curve that ends in a zero. Only tickInterval and decimals can differ for callers, and only on axes with fewer than four ticks beside the data.

A test should pin the -9 to 4 case at interval 2 with 0 decimals, and the -2.8 to 0.4 case with zeros at interval 0.5 with 1 decimal. It should also sweep many extents, with and without zeros, and require at least four multiples of the interval between zeroLevel and hi. An axis from -6 to 0 is a good guard for the unchanged side: it has ticks at -6, -4, -2 and 0, so it keeps interval 2. I still have to check whether the existing plot data tests fix an interval for an extent that now gets finer ticks.

@@ -1,7 +1,8 @@
 /*
  * Turns traced values into drawable points and fits axes to them. logCurve sorts each kept step
  * into a log10 point or a zero step, Extent gathers the points' range, and stepAxis and valueAxis
- * pad the ranges and pick tick intervals through niceStep.
+ * pad the ranges and pick tick intervals through niceStep; valueAxis goes one interval finer when
+ * too few ticks would stand beside the data.
  */
 #include "ui/core/plot_data.h"
 
@@ -12,16 +13,54 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, the first not below `raw` (> 0).
-double niceStep(double raw) {
-  // Example: raw 0.37 gives power 0.1 and f 3.7, so the step is 5 × 0.1 = 0.5.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  const double f = raw / power;
-  return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * power;
+// A tick interval: `digit` (1, 2 or 5) times ten to the `exponent`. The two parts are kept apart
+// so that the next finer interval and the digits of the labels follow from them exactly.
+struct TickStep {
+  int digit = 1;
+  int exponent = 0;
+
+  double interval() const { return digit * std::pow(10.0, exponent); }
+  // Digits after the point in the labels: 0.5 gives 1, 0.05 gives 2, and 1 or more gives 0.
+  int decimals() const { return std::max(0, -exponent); }
+  // The next smaller interval: 5, 2, 1, 0.5 and so on.
+  TickStep finer() const {
+    if (digit == 5) return {2, exponent};
+    if (digit == 2) return {1, exponent};
+    return {5, exponent - 1};
+  }
+};
+
+// The smallest tick step not below `raw` (> 0).
+TickStep niceStep(double raw) {
+  // Example: raw 0.37 gives exponent -1 and f 3.7, so the step is 5 × 0.1 = 0.5.
+  const int exponent = int(std::floor(std::log10(raw)));
+  const double f = raw / std::pow(10.0, exponent);
+  if (f <= 1.0) return {1, exponent};
+  if (f <= 2.0) return {2, exponent};
+  if (f <= 5.0) return {5, exponent};
+  return {1, exponent + 1};
+}
+
+// How many multiples of `interval` lie in lo..hi.
+double ticksWithin(double lo, double hi, double interval) {
+  return std::floor(hi / interval) - std::ceil(lo / interval) + 1.0;
+}
+
+void setTicks(AxisRange& a, const TickStep& step) {
+  a.tickInterval = step.interval();
+  a.tickAnchor = 0.0;
+  a.decimals = step.decimals();
 }
 
 // Margin around the data of a value axis, as a part of the data's span.
 constexpr double kMargin = 0.06;
+
+// The most intervals an axis is first divided into; rounding the interval up leaves fewer.
+constexpr double kStepIntervals = 8.0;
+constexpr double kValueIntervals = 6.0;
+
+// A value axis with fewer ticks than this beside its data takes the next finer interval.
+constexpr double kMinValueTicks = 4.0;
 
 }  // namespace
 
@@ -68,9 +107,9 @@
   a.hi = double(last) + pad;
   // Example: steps 1..100 give pad 2.97 and a span of 104.94, so 13.1 rounds to 20; a single step
   // gives 0.2, raised to 1.
-  a.tickInterval = std::max(1.0, niceStep((a.hi - a.lo) / 8.0));
-  a.tickAnchor = 0.0;
-  a.decimals = 0;
+  TickStep step = niceStep((a.hi - a.lo) / kStepIntervals);
+  if (step.exponent < 0) step = {1, 0};
+  setTicks(a, step);
   return a;
 }
 
@@ -86,19 +125,14 @@
   AxisRange a;
   a.hi = hi + margin;
   a.lo = lo - margin;
-  if (zeros) {
-    // Zero markers sit at the data's padded lower edge; the second margin below it makes their
-    // band.
-    a.zeroLevel = a.lo;
-    a.lo -= margin;
-  } else {
-    a.zeroLevel = a.lo;
-  }
-  a.tickInterval = niceStep((a.hi - a.lo) / 6.0);
-  a.tickAnchor = 0.0;
-  // 0.5 gives 1 digit, 0.05 gives 2, and 1 or more gives 0; the 1e-9 keeps exactly 0.1 at 1 digit
-  // when log10 lands a hair off.
-  a.decimals = std::max(0, int(std::ceil(-std::log10(a.tickInterval) - 1e-9)));
+  // Zero markers sit at the data's padded lower edge; the second margin below it makes their band.
+  a.zeroLevel = a.lo;
+  if (zeros) a.lo -= margin;
+  // Example: values -9..4 give a span of 14.56, so 2.43 rounds to 5 and only -5 and 0 are ticks;
+  // the finer 2 gives seven. A tick in the zero band does not count: no value is read there.
+  TickStep step = niceStep((a.hi - a.lo) / kValueIntervals);
+  if (ticksWithin(a.zeroLevel, a.hi, step.interval()) < kMinValueTicks) step = step.finer();
+  setTicks(a, step);
   return a;
 }
 
